With userPinsCanBeAttachedToTheBall off, AddUserPin checks only the nearest body. If that is the ball, the player gets no pin, even when a plank also lies under the point. If the plank is nearest and userPinsAttachToMultipleBodies is on, the ball is joined to the pin anyway, which the option should prevent.

With the option off, a ball that would have taken the pin should be passed over for another body under the point, with AddUserPin answering true, and placing a pin should never join the ball. Fixed pins at single-axis wall pins follow the same rule. With the option on, nothing changes.

AddUserPin asks FindBodiesNear for the bodies around the point and then works almost entirely with near.nearest. It returns false when there is no nearest body or when its distance is not below userPinInGameRadius. It then looks up the bridge of that one body and returns false again if the body is the ball and userPinsCanBeAttachedToTheBall is off. That is the only place where the function consults the ball option.

This single test goes wrong in two opposite ways when the ball overlaps another body. If the ball happens to be nearest, the whole request is refused, although near.containing may hold a plank that could take the pin. If the plank happens to be nearest, the test passes, and the loop under userPinsAttachToMultipleBodies then calls myUserPins->AttachPinsToBody for every other body in near.containing, including the ball. So the same tap either does nothing or pins the ball against the option, depending on which body the search reports as nearest.

Such overlaps are plausible in normal play. JoinAtPin sets collideConnected to false, so two bodies joined at a wall pin can lie across each other, and one of them can be the ball. The player then sees a plank under the finger and expects the pin to hold it.

Take a point where the option is off and the search gives the ball as nearest at distance 0, with near.containing holding the ball and a plank. Today the bridge test sees a ball and AddUserPin returns false. With the new code, PickUserPinBody refuses the ball, walks near.containing, refuses the ball there too, and answers the plank. The pin goes on the plank and AddUserPin returns true.

Now let the plank be nearest, with the same two bodies under the point and userPinsAttachToMultipleBodies on. Today joined starts with the plank, the ball is not found in it, and AttachPinsToBody runs for the ball. With the new code the loop asks MayTakeUserPin first, gets false for the ball and moves on, so the pin holds only the plank. A third ordinary body under the same point is still joined as before.

I want one statement of the rule, because the choice of the pin's own body and the joining loop both need it. MayTakeUserPin answers true at once when the option is on, and otherwise rejects only a body whose bridge says it is the ball. A body without a bridge is still accepted, as it is now. Simply adding a second copy of the bridge test to the loop would fix the unwanted joint, but it would leave the refused tap, and the two copies could drift apart.

The choice of body goes into PickUserPinBody, which keeps the present order of checks: a missing nearest body or a distance outside the radius still means no pin. An acceptable nearest body is returned directly, so the fallback matters only when the nearest body is a refused ball. I take the first acceptable entry of near.containing rather than repeating the search without the ball, since the search result already lists the bodies under the point. A body that is merely close to the point, but not under it, does not replace the ball; the player is then aiming at the ball, and refusing is still the right answer.

Once the target can differ from near.nearest, each later use of the nearest body has to follow it. The test for an existing pin must compare pin->GetBody() with the target, otherwise a second tap at the same spot would stack another pin on the plank instead of answering true. AddPinOnBody must receive the target, and joined must start from it so that the plank is not attached to its own pin. With the option on, the target is always near.nearest, so those three uses behave as they do today.

Callers notice one difference in the result: true where a refused ball used to hide another body. That matches the documented meaning of AddUserPin, which is that a pin is there afterwards. Setting up a level also places fixed pins at single-axis wall pins through this function, so a ball pinned over a static body probably now gets its fixed pin on that static body. I consider that correct, since the ball itself is still left out. A ball alone under the point is still refused, so a check such as the one at (5, 0), which expects false and then true, probably covers the option being off and then on and should keep its meaning.

A test should overlap the ball with a plank and turn the option off. It should expect true, a pin whose GetBody is the plank, and no ball in GetBodies with multiple attachment on. It should repeat the call and expect the pin count to stay at one. Both creation orders of plank and ball are worth trying, because the order probably decides which body the search reports as nearest. A last case with the option on should show the ball joined as before.

@@ -83,6 +83,32 @@
     definition.Initialize(a, b, ToB2(anchor));
     definition.collideConnected = false;
     return world.CreateJoint(&definition);
+}
+
+/// Whether the options let a user pin hold the body: the ball only with
+/// userPinsCanBeAttachedToTheBall, any other body always.
+bool MayTakeUserPin(const b2Body* body, const COptionsGameplay& options)
+{
+    if (options.userPinsCanBeAttachedToTheBall)
+        return true;
+    const CSkriboGraphicsBridge* bridge = GetBridge(body);
+    return !bridge || !bridge->IsBall();
+}
+
+/// The body a new user pin is fixed to: the nearest one within reach or, when that is a ball the
+/// options refuse, the first other body under the point that may take a pin. Null when none may.
+b2Body* PickUserPinBody(const CBodiesNear& near, const COptionsGameplay& options)
+{
+    if (!near.nearest || !(near.distance < options.userPinInGameRadius))
+        return nullptr;
+    if (MayTakeUserPin(near.nearest, options))
+        return near.nearest;
+    for (b2Body* body : near.containing)
+    {
+        if (MayTakeUserPin(body, options))
+            return body;
+    }
+    return nullptr;
 }
 } // namespace
 
@@ -249,32 +275,35 @@
     }
 }
 
-// The nearest body within userPinInGameRadius takes the pin; a ball is refused unless the options
-// allow it, and an existing pin there answers true unchanged.
+// The nearest body within userPinInGameRadius takes the pin. Unless the options allow pins on the
+// ball, a ball is passed over for another body under the point and is never joined to the pin; a
+// ball with nothing else under the point is refused. An existing pin there answers true unchanged.
 bool CPhysicsTask::AddUserPin(const CVector2& point, const std::string& gfxFile, const tulk::CColor& color)
 {
     const COptionsGameplay& options = GetGameOptions().GetGameplay();
     const CBodiesNear near = FindBodiesNear(*myWorld, point, true);
-    if (!near.nearest || !(near.distance < options.userPinInGameRadius))
-        return false;
-    const CSkriboGraphicsBridge* bridge = GetBridge(near.nearest);
-    if (!options.userPinsCanBeAttachedToTheBall && bridge && bridge->IsBall())
+    b2Body* target = PickUserPinBody(near, options);
+    if (!target)
         return false;
     for (const std::unique_ptr<CUserPin>& pin : myUserPins->GetPins())
     {
-        if (pin->GetBody() == near.nearest && pin->HitTest(point, 0.0f))
+        if (pin->GetBody() == target && pin->HitTest(point, 0.0f))
             return true;
     }
     tulk::CSharedPtr<tulk::CSprite> sprite(tulk::GetSpriteFactory().LoadSprite(gfxFile));
     if (sprite.IsValid() && sprite->GetImage())
         sprite->GetImage()->SetParameter(ImageColorParameter, tulk::CTypedValue(color));
-    myUserPins->AddPinOnBody(point, near.nearest, sprite);
+    myUserPins->AddPinOnBody(point, target, sprite);
     if (options.userPinsAttachToMultipleBodies)
     {
-        // The search lists a body once per fixture under the point; each is joined once.
-        std::vector<b2Body*> joined{near.nearest};
+        // The search lists a body once per fixture under the point; each that may take a pin is
+        // joined once.
+        std::vector<b2Body*> joined{target};
         for (b2Body* other : near.containing)
         {
+            // The ball may lie under the point without being the nearest body.
+            if (!MayTakeUserPin(other, options))
+                continue;
             if (std::find(joined.begin(), joined.end(), other) != joined.end())
                 continue;
             joined.push_back(other);
